Number parameters sent as text are understood only in plain ASCII with a decimal point. Someone who types "21,5" for a temperature, pastes "−5" with a typographic minus, or uses a phone keyboard with Arabic, Persian, Devanagari, Bengali, Thai or full-width digits is told that the value must be a number. Please accept these spellings, with the signs and decimal separators that go with them. A comma followed by exactly three digits, as in "1,500", could mean thousands and must still be refused. Texts accepted today must keep their values, and the error message stays as it is.

The need shows in how checkNum treats a string. It trims the text, asks decimalSyntax whether it is a number, and hands it to strtod only after that. The trimming goes through trimSpace, which probably shares isSpaceRune, and that function already knows the ideographic space U+3000 and other non-ASCII white space. So the surroundings of a number may be written in any script, while the number itself may not.

decimalSyntax is the gate. It accepts only '+' or '-' as a sign, only '0' to '9' as digits and only '.' before the fraction. It looks at single bytes, so a multi-byte character such as U+2212 or an Arabic-Indic digit can never match. The result is "must be a number" for text that any reader would call a number.

Take "21,5" sent as temp, which the catalogue reads with bounds 5 and 35. Today digits() consumes "21", the next character is a comma rather than '.', the exponent test does not match either, and the function ends with i at 2 while the size is 4. It returns false, and the caller gets "temp must be a number". With the new lines the comma opens the fraction, one digit follows, the whole text is consumed, and the value is 21.5.

Take "−5" with U+2212 for a parameter that allows negative values, such as tz. Today its first byte is neither a sign nor a digit, so mantissa is 0 and the text is refused. With the new lines the character becomes '-' before the syntax is checked, strtod sees "-5", and the result is -5. "٢١٫٥" takes the same route: it becomes "21.5" and gives 21.5.

I want to keep a single grammar. Teaching decimalSyntax about runes would mix decoding with syntax, and strtod would still need ASCII text afterwards. So I translate first: numberChar maps one character to the ASCII character it stands for, and asciiNumber applies it to the whole text. decimalSyntax then goes on working on bytes, and its digits lambda needs no change.

Changing the locale so that strtod accepts a comma is not an option. The existing comment says the program relies on never changing it, and a locale would accept one separator in place of the other instead of both. It would not help with other digits either. Replacing the comma with a point just before the conversion is simpler, and I keep that comment next to the strtod call, where it still holds.

The comma needs care because it also groups thousands. "1,500" may mean one and a half or fifteen hundred, and for a heating command a wrong guess is worse than a refusal. I therefore refuse a comma with exactly three digits after it. That also refuses "21,500", which is an odd way to write a temperature, and "1,234,567", which fails at its first comma.

Other lengths are not ambiguous in that way. "21,50" gives 21.5 and "1,2345" gives 1.2345. A second separator of either kind leaves characters unread after the fraction, so "1,5,2" and "1,50.0" fail the final comparison of i with s.size(). The point keeps its present meaning, so "1.500" is still 1.5, because people who send it today rely on that.

The comma follows the point in its small freedoms as well. "1." is accepted now because the mantissa has a digit, and "1," is accepted in the same way and gives 1. ",5" gives 0.5, just as ".5" does. A comma alone has no digit on either side, so mantissa stays 0 and the text is refused.

For the digits I use a table of block starts, since each of these Unicode blocks holds its ten digits in order. It covers Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, Devanagari, Bengali, Thai and full-width. Beyond digits, the mapping covers the minus sign, the full-width signs, the Arabic decimal separator, and the full-width stop and comma. The full-width comma becomes an ordinary comma, so the three-digit rule applies to it too. The Arabic decimal separator becomes a point, because it never groups thousands.

Bad input must stay bad. DecodeRune sets the rune to -1 for a byte that does not start a valid sequence, and numberChar answers that with '\0', as it does for a real NUL and for any non-ASCII character it does not know. asciiNumber then gives no text at all. ASCII letters pass through unchanged and are left to decimalSyntax, so "inf", "nan" and "0x10" fail there as they do now.

For any text accepted today, every character is ASCII and maps to itself, there is no comma to replace, and strtod receives the same bytes. The overflow check moves along with the conversion, so "1e999" still ends in "must be a number". Only strings change, because JSON numbers take the branch before this one. checkNum gets simpler: it asks for a value, and a missing one gives the same message as before.

Callers that use num and numDefault most likely gain the new spellings without any change, as both should end in checkNum. The bounds apply to the converted value, so "−13" for tz should give the message the tests already expect for the number -13, "tz -13 out of range -12..14". The handlers are given a double, so the hub should never see how the user wrote the number.

Tests should pin "21,5", "−5", "٢١٫٥" and "２１．５" to their values, and an exponent form such as "1,5e1" to 15. They should pin the refusals as well: "1,500", "1，500" with the full-width comma, "1,5,2", a lone comma and a stray invalid byte after a digit. A few plain texts such as "21.5", "+5" and "1.500" belong beside them, so that the old spellings are seen to keep their values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,38 @@
       return true;
     default:
       return r >= 0x2000 && r <= 0x200A;
+  }
+}
+
+// The zeros of the digit blocks a number may be typed in besides ASCII; the ten
+// digits of a block follow one another.
+constexpr long kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII character that r stands for in the text of a number: itself when it is
+// ASCII; '\0' when it has no place in a number (-1, an invalid byte, included).
+char numberChar(long r) {
+  for (const long zero : kDigitZeros)
+    if (r >= zero && r <= zero + 9) return static_cast<char>('0' + (r - zero));
+  switch (r) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF0C:  // full-width comma
+      return ',';
+    default:
+      return r > 0 && r < 0x80 ? static_cast<char>(r) : '\0';
   }
 }
 
@@ -107,8 +140,25 @@
   return decodeChecked(text);
 }
 
-// A decimal number: optional sign, digits with an optional fraction, optional
-// exponent. Nothing else (no "inf", "nan", hexadecimal or spaces) is a number.
+// The text of a number with its digits, signs and separators in ASCII; nullopt
+// when it holds a character that has no place in a number.
+std::optional<std::string> asciiNumber(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    long r;
+    i += common::DecodeRune(s, i, r);
+    const char c = numberChar(r);
+    if (c == '\0') return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// A decimal number: optional sign, digits with an optional fraction after a point
+// or a comma, optional exponent. Nothing else (no "inf", "nan", hexadecimal or
+// spaces) is a number, nor is a comma with exactly three digits after it: "1,500"
+// may mean thousands.
 bool decimalSyntax(std::string_view s) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -118,9 +168,12 @@
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t mantissa = digits();
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    const bool comma = s[i] == ',';
     ++i;
-    mantissa += digits();
+    const std::size_t fraction = digits();
+    if (comma && fraction == 3) return false;
+    mantissa += fraction;
   }
   if (mantissa == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -129,6 +182,20 @@
     if (digits() == 0) return false;
   }
   return i == s.size();
+}
+
+// The value of a decimal number as people type it: "21.5", "21,5", a typographic
+// minus, the digits of kDigitZeros. nullopt when the text is not a number or is
+// beyond the range of a double.
+std::optional<double> parseDecimal(std::string_view text) {
+  auto s = asciiNumber(text);
+  if (!s || !decimalSyntax(*s)) return std::nullopt;
+  // The syntax allows one separator at most.
+  if (const std::size_t comma = s->find(','); comma != std::string::npos) (*s)[comma] = '.';
+  // strtod reads '.' as the decimal point: the program never changes its locale.
+  const double x = std::strtod(s->c_str(), nullptr);
+  if (x == HUGE_VAL || x == -HUGE_VAL) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -191,11 +258,9 @@
   if (v.is_number()) {
     x = v.get<double>();
   } else if (v.is_string()) {
-    const std::string s(trimSpace(v.get_ref<const std::string&>()));
-    // strtod reads '.' as the decimal point: the program never changes its locale.
-    if (!decimalSyntax(s)) return common::Error(std::string(name) + " must be a number");
-    x = std::strtod(s.c_str(), nullptr);
-    if (x == HUGE_VAL || x == -HUGE_VAL) return common::Error(std::string(name) + " must be a number");
+    const auto typed = parseDecimal(trimSpace(v.get_ref<const std::string&>()));
+    if (!typed) return common::Error(std::string(name) + " must be a number");
+    x = *typed;
   } else {
     return common::Error(std::string(name) + " must be a number");
   }
